The fork handler test sets up its agent twice, once in main and once in the child handler, and both places repeat the connection arguments and the switched-off final flush. Keep that shared setup in one place, so that parent and child cannot drift apart, with both agents configured as today.

Both main and in_child build a configuration with configure_node from the same three command line arguments, switch the final flush off, and call vln_sdk_init. Main reads the arguments through argv, the child handler through the static arguments pointer. Only two things really differ: the child renames its node to "web-child", and the parent lowers the log level to VLN_LOG_LEVEL_TRACE. Those differences are hard to spot among the repeated lines, and a setting changed in one copy can easily be missed in the other.

I put the whole sequence into one function, start_agent, which takes the node name and the log level and returns the result of vln_sdk_init. A helper that only returned the shared configuration would also work, but each caller would still have its own setters and its own init call. With the two differences as parameters, each call states exactly what sets its agent apart. The function reads arguments, so main must have assigned that pointer before calling it; the child handler already relies on the same pointer.

Each caller now has to name a value it used to inherit. configure_node names the node "web-1" and starts from vln_config_init, whose default level is INFO, so the parent passes "web-1" and the child passes VLN_LOG_LEVEL_INFO. Passing TRACE for both would be shorter, but it would make the child's log more verbose than it is today. The failure handling stays with the callers, because main returns 1 while the child handler records kInitFailed.

For the parent, the present lines give node "web-1", no final flush and level TRACE, and start_agent("web-1", VLN_LOG_LEVEL_TRACE) gives the same. For the child, they give "web-child", no final flush and the default INFO, and start_agent("web-child", VLN_LOG_LEVEL_INFO) gives the same again. No new case is needed; the existing runs with "call" and "init", each registered "before" and "after", should pass unchanged.

@@ -53,6 +53,16 @@
 
 static void in_parent(void) { call_library("in-parent"); }
 
+/* Starts the agent of the named node, of the parent or of a child, without a final flush;
+ * returns what vln_sdk_init did. */
+static int start_agent(const char* node, vln_config_log_level level) {
+    vln_config* cfg = configure_node(arguments[1], arguments[2], arguments[3]);
+    vln_config_set_node_name(cfg, node);
+    vln_config_set_flush_metrics_on_shutdown(cfg, 0);
+    vln_config_set_logging_min_level(cfg, level);
+    return vln_sdk_init(cfg);
+}
+
 static void in_child(void) {
     inChild = 1;
     alarm(kWatchdogSeconds);
@@ -63,10 +73,7 @@
     if (!childInitialises) {
         return;
     }
-    vln_config* cfg = configure_node(arguments[1], arguments[2], arguments[3]);
-    vln_config_set_node_name(cfg, "web-child");
-    vln_config_set_flush_metrics_on_shutdown(cfg, 0);
-    if (vln_sdk_init(cfg) != 0) {
+    if (start_agent("web-child", VLN_LOG_LEVEL_INFO) != 0) {
         childHandlerStatus = kInitFailed;
     }
 }
@@ -106,10 +113,7 @@
     if (before) {
         register_handlers();
     }
-    vln_config* cfg = configure_node(argv[1], argv[2], argv[3]);
-    vln_config_set_flush_metrics_on_shutdown(cfg, 0);
-    vln_config_set_logging_min_level(cfg, VLN_LOG_LEVEL_TRACE);
-    if (vln_sdk_init(cfg) != 0) {
+    if (start_agent("web-1", VLN_LOG_LEVEL_TRACE) != 0) {
         return 1;
     }
     if (!before) {
